The password settings sheet ignores what the excluded symbols leave over. If Symbols is the only class checked and all 32 symbols are excluded, OK saves settings from which no password can be made. The automatic choice of classes can end in the same place. OK should treat that case like having no class checked: offer the automatic choice and say why. With all symbols excluded, the automatic choice should not pick Symbols. The exclusion field should also show in its tooltip which symbols are left, kept current while the user types.

The sheet collects two settings that depend on each other, the class mask and the excluded symbols, but it handles them as if they were independent. In onOK the mask is built from the check boxes and compared with 0, and the text of txtExcludeSymbols is then passed to setDisableChars without being compared with the mask. Nothing between those steps asks whether the checked classes can still give a character.

That matters because of what PasswordGenerator promises. Its startGenerate is documented to give an empty result when no character can be drawn, and the case named there is exactly this one: only symbols, all of them excluded. The user confirms the sheet, it closes with code 1, and the owner probably ends up with an empty password and no explanation of where it came from.

A concrete case shows it. Symbols is the only box checked and the exclusion field holds all 32 symbols. Under the present lines type is 8, the test type == 0 is false, no question is asked, and setType(8) is called together with setDisableChars on the full list. The settings are saved although they can never yield a character.

The automatic choice has the same gap. With no box checked, randomClasses keeps the low four bits of one random byte and replaces only 0 by AllClasses. If the byte is 0x28, those bits are 8, which is Symbols alone. When all the symbols are excluded, the user has asked the sheet to choose something sensible and receives the one mask that cannot work.

Both cases come down to one question: which classes can give characters under the current exclusions? Letters and digits always can, because disableChars only leaves out symbols. Symbols can as long as at least one of them is left. I therefore want a small function that returns the usable mask, 15 when a symbol is left and 7 when none is, and both the check in onOK and the random choice should rely on it.

In onOK the condition becomes (type & usable) == 0. With no box checked this is true exactly as before, whatever the exclusions are. With Symbols alone and nothing left, it is 8 & 7, which is 0, so the existing question appears. With Symbols and Digits checked, it is 12 & 7, which is 4, so no question is asked and the mask is saved as 12, as it is today.

I considered refusing with a plain alert instead, but the sheet already has a suitable way out for a mask that names nothing useful. Offering the automatic choice lets the user finish with one click, and declining leaves the sheet open so that a symbol can be freed. I also considered silently clearing the Symbols bit whenever all symbols are excluded. That would change the saved mask for combinations that work today, so I leave those alone.

The question alone would puzzle someone who has visibly checked Symbols. At present its informative text is an empty QString(). I keep it empty when no box is checked, since the reason is obvious there, and pass "All symbols are excluded!" when the question comes from the exclusions. The distinction is simply whether type is 0 before the random mask replaces it.

randomClasses takes the usable mask as an argument and applies it to the random byte, with the usable mask itself as the fallback for an empty result. When symbols are left, the argument is 15 and the results are the same as with the present 0x0F and AllClasses. When none is left, the byte 0x28 gives 0x28 & 7, which is 0, so the result is 7. The byte 0x2A gives 2, which is LowerCase.

The check in onOK only speaks up at the end, so the field itself should help earlier. It currently gives no hint of what remains after a few symbols have been typed. A tooltip on txtExcludeSymbols can list the rest. With "!#" excluded it starts with the double quote and the dollar sign and holds 30 symbols after "Symbols left:". When nothing remains, it shows the same sentence that the question uses.

I put this on the exclusion field and not on the Symbols check box. The check box tooltip describes the class as a whole, just as the one on btnNumbers describes the digits, and changing it would alter a text that people and possibly tests already know. The tooltip has to be set in awakeFromNib, after the field has been filled from the generator, and again in onExcludeSymbolsChanged from the filtered text, so that a rejected character has no influence on it.

The helpers can live in the anonymous namespace as free functions, because none of them needs anything from the sheet beyond the text of the field. That keeps the class declaration as it is. They test membership with contains, so repeated symbols in the field do no harm: "!!" leaves 31 symbols, the same as "!" does. The text passed to setDisableChars also stays exactly as typed, repeats included.

The new texts go through loadAppString with the English wording as the default, like the tooltips beside them. A language without a translation shows the English sentence until its table has one. The English table is regenerated from these calls by a script, so the two new keys should be picked up when that script next runs. No existing key or wording changes.

A test should open the sheet with Symbols alone and all symbols excluded, decline the question, and find the generator untouched and the sheet open. Accepting should leave a mask between 1 and 7. The same range should hold with no box checked and all symbols excluded, ideally over many rounds because the byte is random. One more case should free a single symbol and expect mask 8 to be saved without a question. For the tooltip, typing into the field and checking the remaining list is enough.

@@ -4,6 +4,8 @@
  * fills the controls from the generator. The length text and the stepper follow each other, with
  * signal blocking so neither overwrites the other. Nothing is written to the generator until OK
  * passes its checks; OK then closes with 1, and Cancel closes with 0.
+ * The tooltip of the excluded symbols lists the symbols that are left. When none is left, the
+ * Symbols class gives no character: OK then treats it, checked alone, like no class at all.
  */
 #include "publishing/ui/PGSettings.h"
 
@@ -27,14 +29,55 @@
 // OK asks the user to confirm any length below this.
 constexpr qint64 kStrongLength = 8;
 
-// A class mask of 1 to 15 from the operating system's random source.
-quint64 randomClasses()
+// The classes that give characters whatever symbols are excluded.
+constexpr quint64 kLettersAndDigits =
+    PasswordGenerator::UpperCase | PasswordGenerator::LowerCase | PasswordGenerator::Digits;
+
+// The symbols that do not occur in excluded, in the order of PasswordGenerator::symbols().
+QString symbolsLeft(const QString &excluded)
+{
+    const QString symbols = PasswordGenerator::symbols();
+    QString left;
+    for (QChar c : symbols) {
+        if (!excluded.contains(c))
+            left += c;
+    }
+    return left;
+}
+
+// The mask of the classes that can give a character when excluded is left out.
+quint64 usableClasses(const QString &excluded)
+{
+    if (symbolsLeft(excluded).isEmpty())
+        return kLettersAndDigits;
+    return PasswordGenerator::AllClasses;
+}
+
+// Shown as the tooltip of the excluded symbols and as the reason for OK's question.
+QString allSymbolsExcludedText()
+{
+    return loadAppString(QStringLiteral("PGSettings-All symbols are excluded!"),
+                         QStringLiteral("All symbols are excluded!"));
+}
+
+// The tooltip of the excluded symbols: what is left for the password.
+QString excludeSymbolsToolTip(const QString &excluded)
+{
+    const QString left = symbolsLeft(excluded);
+    if (left.isEmpty())
+        return allSymbolsExcludedText();
+    return loadAppString(QStringLiteral("PGSettings-Symbols left:%1"), QStringLiteral("Symbols left:%1"))
+        .arg(left);
+}
+
+// A non-empty mask of classes out of usable, from the operating system's random source.
+quint64 randomClasses(quint64 usable)
 {
     const QByteArray random = Crypto::randomBytes(1);
-    // The result is 0 when the byte is empty or its low four bits are all clear; that case becomes
-    // AllClasses, so the mask is never empty.
-    const quint64 bits = random.isEmpty() ? 0 : quint64(quint8(random.at(0)) & 0x0F);
-    return bits == 0 ? PasswordGenerator::AllClasses : bits;
+    // The result is 0 when the byte is empty or has none of the usable bits; that case becomes
+    // all usable classes, so the mask is never empty.
+    const quint64 bits = random.isEmpty() ? 0 : quint64(quint8(random.at(0))) & usable;
+    return bits == 0 ? usable : bits;
 }
 
 qint64 lengthOf(const QString &text)
@@ -100,6 +143,8 @@
     btnNumbers->setToolTip(loadAppString(QStringLiteral("PGSettings-Digits:0-9"), QStringLiteral("Digits:0-9")));
     btnSymbols->setToolTip(loadAppString(QStringLiteral("PGSettings-Symbols:%1"), QStringLiteral("Symbols:%1"))
                                .arg(PasswordGenerator::symbols()));
+    // Set here for the generator's own exclusions; onExcludeSymbolsChanged keeps it current.
+    txtExcludeSymbols->setToolTip(excludeSymbolsToolTip(txtExcludeSymbols->text()));
     txtLength->setText(QString::number(m_generator->length()));
 
     connect(btnOK, &QPushButton::clicked, this, &PGSettings::onOK);
@@ -149,6 +194,7 @@
     // As with the length, the text is rewritten only when a non-symbol was removed.
     if (filtered != txtExcludeSymbols->text())
         txtExcludeSymbols->setText(filtered);
+    txtExcludeSymbols->setToolTip(excludeSymbolsToolTip(filtered));
 }
 
 void PGSettings::onOK()
@@ -180,21 +226,25 @@
         type |= PasswordGenerator::Digits;
     if (btnSymbols->isChecked())
         type |= PasswordGenerator::Symbols;
-    // With no class checked, confirming picks a random non-empty mask; when the question returns
-    // false, the sheet stays open and nothing is saved.
-    if (type == 0) {
+    const QString excluded = txtExcludeSymbols->text();
+    const quint64 usable = usableClasses(excluded);
+    // With no usable class checked, confirming picks a random non-empty mask of usable classes;
+    // when the question returns false, the sheet stays open and nothing is saved. A type other
+    // than 0 gets here only as Symbols alone with every symbol excluded, so the question says so.
+    if ((type & usable) == 0) {
+        const QString reason = type == 0 ? QString() : allSymbolsExcludedText();
         if (!LogAlert::askOKCancel(loadAppString(QStringLiteral("PGSettings-Auto select the type of password?"),
                                                  QStringLiteral("Auto select the type of password?")),
-                                   QString()))
+                                   reason))
             return;
-        type = randomClasses();
+        type = randomClasses(usable);
     }
 
     // The generator is written only here, after every check, so any earlier return leaves it
     // unchanged.
     m_generator->setType(type);
     m_generator->setLength(quint64(std::min<qint64>(length, PasswordGenerator::kMaximumLength)));
-    m_generator->setDisableChars(txtExcludeSymbols->text());
+    m_generator->setDisableChars(excluded);
     closeWindowWithCode(1);
 }
 
